The prepared statement tests check how many statements a connection keeps, but not which ones. Cover that a text sent without the reuse mark leaves nothing prepared on the server, and that the same text sent repeatedly with the mark is prepared once, since sparing repeated preparation is the mark's purpose.

The count check just above the place for the new case is an upper bound: preparedOnServer may report anything up to 128. That suits a limit on the set, but it says nothing about what enters the set. PgStatement documents its reusable field as "prepared on a connection the first time and executed by name after", and the field defaults to false. A connection that prepared unmarked statements as well, or that prepared a marked text again on each send, could stay under 128 and still defeat the purpose of the mark.

I want exact counts on a fresh connection, with one text used both ways. Using the same SQL for both passes means the mark is the only thing that differs between them. The unmarked pass has to come first, because once the text has been prepared a count of 0 is no longer possible. I prefer counting to looking for the text in pg_prepared_statements, because the count does not depend on how the server records a statement's source, and preparedOnServer already provides it.

Take "SELECT $1::int * 2" sent with 1, 2 and 3. The answers must be 2, 4 and 6 in both passes, so a statement executed with an earlier parameter would show up. After the unmarked pass the count must be 0, and after the marked pass it must be 1. If each marked send prepared the text again, the count would be 3: the bound of 128 accepts that, the exact check does not. A failed count query cannot pass as 0 either, since preparedOnServer returns -1 in that case.

The counting query must itself go without the mark, otherwise it would add to the number it reports. The comment above openConnection needs to follow: it speaks of "the other test" and says that statements without the mark are the setup and counting queries, and neither holds once a third test sends an ordinary text unmarked. No gateway code has to change, because the expectations follow from what PgStatement already promises.

@@ -14,9 +14,9 @@
 
 // Runs statements one at a time over a real connection and compares the answers with what the
 // server itself reports as prepared. Each test opens its own connection, so it starts with no
-// prepared statements and shares none with the other test. Statements pass through run(), which
-// wraps one in a batch and unwraps its result; the true in a statement's third field marks it for
-// reuse, and those without it are the setup and counting queries.
+// prepared statements and shares none with the other tests. Statements pass through run(), which
+// wraps one in a batch and unwraps its result; a true in a statement's third field marks it for
+// reuse. The setup and counting queries go without it, so that they add nothing to the count.
 std::unique_ptr<PgConnection> openConnection(const korvan::testing::StackFacts &env)
 {
     const GatewayConfig config = loadGatewayConfig(env.dir, {});
@@ -63,6 +63,22 @@
     EXPECT_LE(preparedOnServer(*connection), 128);
 }
 
+TEST(PreparedStatements, ATextIsKeptOnlyWhenMarkedForReuseAndThenOnce)
+{
+    KORVAN_USE_STACK(env);
+    const std::unique_ptr<PgConnection> connection = openConnection(env);
+    const QByteArray sql = "SELECT $1::int * 2";
+    // Unmarked first: once the text is prepared, the count could not be 0 any more.
+    for (const bool reusable : {false, true}) {
+        for (int i = 1; i <= 3; ++i) {
+            const PgResult result = run(*connection, {sql, {QByteArray::number(i)}, reusable});
+            ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+            ASSERT_EQ(result.value(0, 0).toInt(), i * 2);
+        }
+        EXPECT_EQ(preparedOnServer(*connection), reusable ? 1 : 0);
+    }
+}
+
 TEST(PreparedStatements, AStatementWhoseResultChangedShapeIsPreparedAgain)
 {
     KORVAN_USE_STACK(env);
